The window control tests check that the help buttons reach their topics in the manual, but they leave out the other way in: the help command for the page in front, which F1 stands for. If that command opened the wrong topic, these tests would still pass. Please cover it for the pages whose help button gives the page's own topic, holding it to the same result as the button. Also check that each page's topic follows from its name, and that an index outside the pages gives the manual's contents. The existing button checks must stay as strict as they are.

The help test walks a table of four rows, each holding a page, the name of its help button and the topic that the button should open. For each row it clicks the button, lets the events run, and then checks that the Help page is in front, that `shownTopic()` equals the topic, and that the manual's vertical scroll bar has a value above 0. These are good checks, but a click is the only way into help that the test uses.

The window has a second way in. `openHelpForCurrentPage()` is the command behind F1, and it opens the Help page at the topic of whatever page is in front. It gets no topic from a button, so it has to work the topic out, and `HelpTopicOf()` is declared for that: "HDK" followed by the page's name without blanks or hyphens. A mistake in that rule, or in which page counts as the one in front, leaves every button working, so the button test cannot notice it.

The Reports page shows the gap. Today its row clicks "HelpButton" and expects "HDKReports". If the command for the page in front went to "HDKContents" instead, the row would still pass, because nothing in the loop calls that command. With the new test, the Reports page is brought to the front, `openHelpForCurrentPage()` is called, and the shown topic must be "HDKReports" with the manual scrolled below its beginning. The same mistake then fails at the comparison with `shownTopic()`.

The Calendar row needs separate treatment. Its button is "diarySave" and its topic is "HDKDiary", because that button leads to the diary's part of the manual while the moon phases show. The page itself is named Calendar, so its own topic by the rule is "HDKCalendar". Expecting "HDKDiary" from the page's help would be wrong, and the test has to know which rows describe the page and which describe only a button.

I therefore give each row a `pageTopic` flag, true for Reports, Conversions and Sundial and false for the Calendar row. The button test goes on using all four rows, while the new test skips the row without the flag. I prefer this to a second table with three of the same pages and topics, because the point is that both ways in agree. With one table, a topic that changes is changed once for both tests.

Sharing the table means that it can no longer be local to one test. I move it to the file's anonymous namespace as `HelpCase` and `kHelpCases`, ahead of the first test. The new name also keeps it apart from the local `Case` struct that the new-version test has for its own rows. The pages, button names and topics in the rows stay as they are, and so does the comment on the diary's button.

The three checks after a click are the ones the new test needs as well, so I put them into a fixture helper, `expectManualAt`, which takes the window and the topic. It looks up the Help page and its "manual" browser itself, and it stops with an `ASSERT_NE` if either is missing. The button test loses no check: the page index, the topic and the scroll position are compared exactly as before. The local `browser` variable goes away, since only the scroll check needed it.

I could have added the command to the existing loop, straight after the button's checks. That would be shorter, but the Help page would already have been taken to the right topic by the click, and a command that did nothing useful could be mistaken for one that works. A separate test with its own window keeps the two apart. Before each call it also asks for `showManual()`, as the button test does, and consecutive rows have different topics, so a topic left over from the previous row cannot satisfy the comparison.

I call `openHelpForCurrentPage()` directly instead of sending an F1 key event. How the key reaches the command, through the window's key handler or through a shortcut, is a separate question, and a shortcut would probably also depend on the window being active on the offscreen platform. The command is public and is where the topic is chosen. I name the test after the help of the page in front, so that it does not claim to cover the key press.

Three pages do not prove the naming rule, because Reports, Conversions and Sundial are single words. The blanks and hyphens matter for names like "Moon Phases" and "Mini-View", whose topics are "HDKMoonPhases" and "HDKMiniView". A second new test therefore goes through every index below `kPageCount`, builds the expected text from `PageNames()`, and compares it with `HelpTopicOf()`. It also checks both edges outside the range: -1 and `kPageCount` must each give "HDKContents".

That rule test does not require the manual to hold a topic for all of the pages. For the rows in the table, the button test already searches the manual's text for the anchor, so the three topics that the new window test opens are known to be there. Whether each remaining page has its own anchor still has to be checked against the manual, and I do not want an expectation that rests on a guess. For the same reason I do not open the Calendar page's own topic here.

The rule test needs no window. It still uses the same fixture, so that it sits with the related help checks, at the small cost of the fixture's usual set-up. No new include should be needed: the window's header declares `PageNames()`, `HelpTopicOf()` and the help command, and the helper uses widget classes that the checks use already. The comment at the top of the file lists what it covers, so it has to mention the page help and the topic rule as well.

@@ -1,6 +1,7 @@
 // Controls of the main window that reach beyond their own page, offscreen on
 // a copy of the shipped program folder: the Calendar page's location button
 // with the drive space panel, every help button's topic in the manual, the
+// help of the page in front and the rule of the pages' topics, the
 // new-version line, the moon panel's empty slots and the window titles.
 
 #include "app/page_index.h"
@@ -56,6 +57,18 @@
         return w;
     }
 
+    // The Help page is in front with the manual scrolled to `topic`, which
+    // lies below the manual's beginning.
+    static void expectManualAt(const app::TForm1& w, const char* topic)
+    {
+        EXPECT_EQ(w.pages()->currentIndex(), app::kHelpPage);
+        const auto* help = w.findChild<app::HelpPage*>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->shownTopic(), topic);
+        const auto* browser = child<QTextBrowser>(*help, "manual");
+        ASSERT_NE(browser, nullptr);
+        EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    }
 };
 
 void pressRight(QWidget* w)
@@ -64,6 +77,22 @@
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
 }
+
+// The help buttons with their topics in the manual. With `pageTopic` the
+// topic is the page's own, which the help of the page in front opens too.
+struct HelpCase {
+    int page;
+    const char* button;
+    const char* topic;
+    bool pageTopic;
+};
+const HelpCase kHelpCases[] = {
+    {app::kReportsPage, "HelpButton", "HDKReports", true},
+    {app::kConversionsPage, "HelpBut", "HDKConversions", true},
+    {app::kSundialPage, "sundialHelpButton", "HDKSundial", true},
+    // The diary's save button while the moon phases show.
+    {app::kCalendarPage, "diarySave", "HDKDiary", false},
+};
 
 TEST_F(WindowControlsTest, LocationButtonOpensThePlacesAndItsRightButtonTheDriveSpace)
 {
@@ -109,18 +138,6 @@
 // the manual has that topic.
 TEST_F(WindowControlsTest, EveryHelpButtonReachesItsTopicInTheManual)
 {
-    struct Case {
-        int page;
-        const char* button;
-        const char* topic;
-    };
-    const Case cases[] = {
-        {app::kReportsPage, "HelpButton", "HDKReports"},
-        {app::kConversionsPage, "HelpBut", "HDKConversions"},
-        {app::kSundialPage, "sundialHelpButton", "HDKSundial"},
-        // The diary's save button while the moon phases show.
-        {app::kCalendarPage, "diarySave", "HDKDiary"},
-    };
     QFile manualFile(m_folder + "Help/OVMANUAL.html");
     ASSERT_TRUE(manualFile.open(QIODevice::ReadOnly));
     const QByteArray manual = manualFile.readAll();
@@ -130,8 +147,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     auto* help = w->findChild<app::HelpPage*>();
     ASSERT_NE(help, nullptr);
-    auto* browser = child<QTextBrowser>(*help, "manual");
-    for (const Case& c : cases) {
+    for (const HelpCase& c : kHelpCases) {
         SCOPED_TRACE(c.topic);
         EXPECT_TRUE(manual.contains(QByteArray("name=\"") + c.topic + "\""));
         w->pages()->setCurrentIndex(c.page);
@@ -140,11 +156,42 @@
         ASSERT_NE(button, nullptr);
         button->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(w->pages()->currentIndex(), app::kHelpPage);
-        EXPECT_EQ(help->shownTopic(), c.topic);
-        // Scrolled to the topic, which lies below the manual's beginning.
-        EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-    }
+        expectManualAt(*w, c.topic);
+    }
+}
+
+// The help of the page in front (the command of F1) opens the manual where
+// the page's help button does, if that button gives the page's own topic.
+TEST_F(WindowControlsTest, HelpForThePageInFrontOpensItsTopic)
+{
+    auto w = makeWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    auto* help = w->findChild<app::HelpPage*>();
+    ASSERT_NE(help, nullptr);
+    for (const HelpCase& c : kHelpCases) {
+        if (!c.pageTopic)
+            continue;
+        SCOPED_TRACE(c.topic);
+        w->pages()->setCurrentIndex(c.page);
+        help->showManual();
+        w->openHelpForCurrentPage();
+        QCoreApplication::processEvents();
+        expectManualAt(*w, c.topic);
+    }
+}
+
+// A page's topic is its name without blanks and hyphens; an index outside
+// the pages gives the manual's contents.
+TEST_F(WindowControlsTest, PageTopicsFollowThePageNames)
+{
+    for (int i = 0; i < app::kPageCount; ++i) {
+        QString topic = "HDK" + app::PageNames().at(i);
+        topic.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        EXPECT_EQ(app::HelpTopicOf(i), topic);
+    }
+    EXPECT_EQ(app::HelpTopicOf(-1), "HDKContents");
+    EXPECT_EQ(app::HelpTopicOf(app::kPageCount), "HDKContents");
 }
 
 TEST_F(WindowControlsTest, NewVersionLineWhenTheNewsNamesALaterVersion)
